The circle tests are hard to read and leave gaps. Each row of the answer table lists unnamed values, many of them only there to say that a circle has no such measure, and no row says anything about the drawing rectangle. No test drags a circle, and none checks that a hidden or locked circle cannot be picked. Make the rows state just what a circle answers, keep today's expectations, check the drawing rectangle of the complete circles, and cover dragging, hiding and locking for all three circle types.

The table in `EveryClassAnswersItsMeasuresPointsLabelsAndHandles` is an array of `Answers`, a structure meant for many kinds of shape. It has fields for length, width, both axes, a start point and an end point, and a circle has none of these. Because the rows are positional, each one has to spell them out as -1 or `{0, 0}` before it reaches its last useful fields. The row for "centre and rim" needs two -1 values, then perimeter, area and diameter, then two more -1 values and two zero points.

That filler has a practical cost. A reader who wants the diameter has to count down to the fifth value after the points. The rows for incomplete circles are worse: "centre only" is seven times -1 and four times `{0, 0}`, and its only information is that one point is given and one handle stands on it.

The table also leaves something out. `Answers` has no field for the drawing rectangle, so `checkAnswers` does not look at `getDrawRect()`. For a circle that rectangle is the square around it, and I expect that both painting and the hit band start from it. A square with the wrong corner for the circle given by its diameter ends would pass every row of this table.

The other gap concerns what happens to a circle after it has been placed. The handle test sets up one circle in three ways, of radius 80 around (300, 300), and probes it where it stands. `ZxShape` also offers `moveDiff` to drag a shape and the flags `m_visible` and `m_lock` to withdraw it from picking, and the circle classes override both pick functions. Those overrides promise false for hidden or locked circles, so the promise deserves a check here.

I give the complete circles a row type of their own, `CircleRow`, which holds only what a circle answers. Its numbers keep the order perimeter, area, diameter, so the expected values carry over unchanged. A function `checkCircle` copies a row into an `Answers` and passes it to `checkAnswers`. The fields that a row no longer lists keep the defaults of `Answers`, which are -1 for a measure and (0, 0) for a point, so the absent measures are checked as strictly as before.

Another way would be `checkShapeAnswers`, which the fixture also offers and which does include a drawing rectangle. I decide against it for two reasons. It does not compare the start, end and centre points, so switching to it would lose checks. It also demands a rectangle for every row, and I know of no stated rectangle for a circle that still lacks a point. Building on `checkAnswers` and adding the square separately keeps everything and claims nothing uncertain.

Incomplete circles go through `checkIncompleteCircle`, which takes a name, a type and the points. It expects the handles to equal the given points and leaves everything else at the defaults. That is exactly what the three present rows say: "two rim points" has handles at (10, 10) and (30, 10), the same two points it is built from. The three names stay, so a failure still reports which case it belongs to.

The square is checked in `checkFigure`, from a centre and a diameter. Take the circle with diameter ends (10, 10) and (16, 18). Today its row pins the diameter 10 and the centre (13, 14) but not the rectangle. With the new check, the rectangle must have width and height 10 and its middle at (13, 14), so it has to start at (8, 9). The three-point circle gets the same treatment, with sides of about 14.14 around (105, 105).

Collinear points need care. The row through (10, 10), (11, 11) and (12, 12) has diameter 0, a reported centre of (0, 0) and a label root at (10, 10), so there is no single obvious place for an empty square. I therefore hold only its sides to 0 there and compare the middle only when the diameter is above 0. Asserting a position for that rectangle would be a guess about the program, and this test should not introduce one.

`checkFigure` also compares perimeter and area with 3.1415926 times the diameter and times a quarter of its square. For table rows this repeats what the listed values already say, and I keep those listed values, including the literals 31.415926 and 78.539815. The function earns its place in the dragging test, where there is no row to compare with. Its tolerances for perimeter and area grow with the size, because the three-point circle derives its centre in floating point.

For the new tests I want the same three circles that the handle test uses, so its local array moves into `placedCircles()`, with the same four members, the same points and the same handle indices. The loop in the handle test then runs over that list, and the rest of its body needs no change because the member names stay. Copying the array into each test would be simpler at first, but three copies of the same coordinates could drift apart.

The dragging test moves each circle by (120, -40). The centre goes from (300, 300) to (420, 260), and with radius 80 the circle covers 340 to 500 across and 180 to 340 down, well inside the 1000 by 800 image, so no clamping interferes. Each given point must shift by the same step, the diameter must stay 160, and the centre handle must keep its index at the new centre. The label root must shift too, and the label must still read 160.00 pixels.

The ring is probed at two places after the drag. (420, 340) lies exactly on the new circle line and must be inside the band. (300, 380) was on the old line but is now about 170 from the new centre, far outside a band around radius 80, so a ring left behind would show. I ask `getUpdateRegion` directly rather than `isMoved`, because the shape keeps a cached hit region and this test is about the geometry, not about when that cache is renewed.

The picking test asks three questions of each circle: whether its centre moves it, whether (300, 380) on its line moves it, and whether its last point resizes it. That last point is (380, 300) for all three types and is never the centre. All three answers must be true at first, false while hidden, false while locked, and true again afterwards. The first and last rounds matter, since without them a circle that is never picked would also pass. A useful test has to pin both flags separately, so each is reset before the next is set.

@@ -1,6 +1,7 @@
 // The three circles: their answers as a table, the circumcentre against an
 // independent solution, the measures with pi = 3.1415926, the centre handle
-// that moves and the others that resize, the ring band and the label stack.
+// that moves and the others that resize, a circle dragged away, hidden or
+// locked, the ring band and the label stack.
 #include <random>
 
 #include "tests/app/measure/shapes/shape_fixture.h"
@@ -14,89 +15,118 @@
 // away on both axes, so the radius is the root of 25 + 25, the diameter 14.14 and the area pi *
 // 50.
 const double kRoot50 = std::sqrt(50.0);
+
+// What a complete circle answers for its points. A circle has no length, width, axes, start or
+// end, so a row does not list them; checkCircle() still expects them to be missing.
+struct CircleRow {
+    const char* what;
+    eShapeType type;
+    QList<QPointF> pts;
+    double perimeter;
+    double area;
+    double diameter;
+    QPointF centre;
+    QPointF labelRoot;
+    QStringList labels;
+    QList<QPointF> handles;
+};
+
+// The measures of a complete circle and its drawing rectangle, the square around it. A circle
+// without size has no middle to compare, so only the sides of its rectangle are held to 0.
+void checkFigure(const ZxShape& circle, const QPointF& centre, double diameter) {
+    const double squared = diameter * diameter;
+    EXPECT_NEAR(circle.getDiameter(), diameter, 1e-9);
+    EXPECT_NEAR(circle.getPerimeter(), 3.1415926 * diameter, 1e-9 * std::max(1.0, diameter));
+    EXPECT_NEAR(circle.getArea(), 3.1415926 * squared / 4, 1e-9 * std::max(1.0, squared));
+    const QRectF square = circle.getDrawRect();
+    EXPECT_NEAR(square.width(), diameter, 1e-9);
+    EXPECT_NEAR(square.height(), diameter, 1e-9);
+    if (diameter > 0) {
+        EXPECT_NEAR(square.center().x(), centre.x(), 1e-9);
+        EXPECT_NEAR(square.center().y(), centre.y(), 1e-9);
+    }
+}
+
+// Checks a row; what it does not list keeps the "none" that Answers starts with.
+void checkCircle(const CircleRow& row) {
+    Answers a;
+    a.what = row.what;
+    a.type = row.type;
+    a.pts = row.pts;
+    a.perimeter = row.perimeter;
+    a.area = row.area;
+    a.diameter = row.diameter;
+    a.centre = row.centre;
+    a.labelRoot = row.labelRoot;
+    a.labels = row.labels;
+    a.handles = row.handles;
+    checkAnswers(a);
+    SCOPED_TRACE(row.what);
+    checkFigure(*makeShape(row.type, row.pts), row.centre, row.diameter);
+}
+
+// Short of its last point a circle has no measures, no derived points and no label. Its handles
+// are the points given so far.
+void checkIncompleteCircle(const char* what, eShapeType type, const QList<QPointF>& pts) {
+    Answers a;
+    a.what = what;
+    a.type = type;
+    a.pts = pts;
+    a.handles = pts;
+    checkAnswers(a);
+}
+
+struct PlacedCircle {
+    eShapeType type;
+    QList<QPointF> pts;
+    QPointF centre;
+    int centreHandle;
+};
+
+// One circle, radius 80 around (300, 300), as each of the three classes is given it, so the same
+// probes fit every row. The centre is handle 0 where it is the first given point, and otherwise
+// comes after the given points, as 2 or 3. The last point is (380, 300) in every row.
+const std::vector<PlacedCircle>& placedCircles() {
+    static const std::vector<PlacedCircle> circles = {
+        {Circle, {{300, 300}, {380, 300}}, {300, 300}, 0},
+        {Circle2Pt, {{220, 300}, {380, 300}}, {300, 300}, 2},
+        {Circle3Pt, {{220, 300}, {300, 220}, {380, 300}}, {300, 300}, 3},
+    };
+    return circles;
+}
 
 // Measures stay at -1 until the last point is set. Three points on a line are complete but make no
 // circle, so they answer 0 and still show a label, "Dia:0.00px ". The handles are the given
 // points, and the two-point and three-point circles add their centre once complete; for points on
 // a line that extra handle falls on the first point.
 TEST_F(CircleTest, EveryClassAnswersItsMeasuresPointsLabelsAndHandles) {
-    const Answers cases[] = {
+    const CircleRow cases[] = {
         {"centre and rim",
          Circle,
          {{100, 100}, {103, 104}},
-         -1,
-         -1,
          31.415926,
          78.539815,
          10,
-         -1,
-         -1,
-         {0, 0},
-         {0, 0},
          {100, 100},
          {100, 100},
          {"Dia:10.00px "},
          {{100, 100}, {103, 104}}},
-        {"centre only",
-         Circle,
-         {{100, 100}},
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {},
-         {{100, 100}}},
         {"diameter ends",
          Circle2Pt,
          {{10, 10}, {16, 18}},
-         -1,
-         -1,
          kShapePi * 10,
          kShapePi * 25,
          10,
-         -1,
-         -1,
-         {0, 0},
-         {0, 0},
          {13, 14},
          {13, 14},
          {"Dia:10.00px "},
          {{10, 10}, {16, 18}, {13, 14}}},
-        {"one diameter end",
-         Circle2Pt,
-         {{10, 10}},
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {},
-         {{10, 10}}},
         {"three rim points",
          Circle3Pt,
          {{100, 100}, {110, 100}, {100, 110}},
-         -1,
-         -1,
          kShapePi * 2 * kRoot50,
          kShapePi * 50,
          2 * kRoot50,
-         -1,
-         -1,
-         {0, 0},
-         {0, 0},
          {105, 105},
          {100, 100},
          {"Dia:14.14px "},
@@ -104,37 +134,18 @@
         {"collinear rim points",
          Circle3Pt,
          {{10, 10}, {11, 11}, {12, 12}},
-         -1,
-         -1,
          0,
          0,
          0,
-         -1,
-         -1,
-         {0, 0},
-         {0, 0},
          {0, 0},
          {10, 10},
          {"Dia:0.00px "},
          {{10, 10}, {11, 11}, {12, 12}, {10, 10}}},
-        {"two rim points",
-         Circle3Pt,
-         {{10, 10}, {30, 10}},
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {},
-         {{10, 10}, {30, 10}}},
     };
-    for (const Answers& a : cases) checkAnswers(a);
+    for (const CircleRow& row : cases) checkCircle(row);
+    checkIncompleteCircle("centre only", Circle, {{100, 100}});
+    checkIncompleteCircle("one diameter end", Circle2Pt, {{10, 10}});
+    checkIncompleteCircle("two rim points", Circle3Pt, {{10, 10}, {30, 10}});
 
     // The rim point is 3 across and 4 down from the centre, so the radius is 5 and the rectangle
     // is a square of side 10 starting at 95.
@@ -215,20 +226,7 @@
 }
 
 TEST_F(CircleTest, TheCentreHandleMovesAndTheOthersResize) {
-    // All three describe one circle, radius 80 around (300, 300), so the ring checks below fit
-    // every row. The centre is handle 0 where it is the first given point, and otherwise comes
-    // after the given points, as 2 or 3.
-    const struct {
-        eShapeType type;
-        QList<QPointF> pts;
-        QPointF centre;
-        int centreHandle;
-    } cases[] = {
-        {Circle, {{300, 300}, {380, 300}}, {300, 300}, 0},
-        {Circle2Pt, {{220, 300}, {380, 300}}, {300, 300}, 2},
-        {Circle3Pt, {{220, 300}, {300, 220}, {380, 300}}, {300, 300}, 3},
-    };
-    for (const auto& c : cases) {
+    for (const PlacedCircle& c : placedCircles()) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<ZxShape> circle = makeShape(c.type, c.pts);
         circle->getResizeRects();
@@ -253,6 +251,51 @@
     }
 }
 
+TEST_F(CircleTest, ADraggedCircleKeepsItsSizeAndTakesHandlesRingAndLabelAlong) {
+    // The circle ends up around (420, 260), well inside the 1000 x 800 image, so no edge cuts the
+    // move short.
+    const QPointF step(120, -40);
+    for (const PlacedCircle& c : placedCircles()) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<ZxShape> circle = makeShape(c.type, c.pts);
+        const QPointF root = circle->getLabelRoot();
+        circle->moveDiff(step);
+        for (int i = 0; i < c.pts.size(); ++i) EXPECT_EQ(circle->getPt(i), c.pts[i] + step) << i;
+        const QPointF centre = c.centre + step;
+        checkFigure(*circle, centre, 160);
+        circle->getResizeRects();
+        EXPECT_EQ(circle->getResizeHandleIndex(centre), c.centreHandle);
+        const QRegion ring = circle->getUpdateRegion(5);
+        EXPECT_TRUE(ring.contains(QPoint(420, 340)));
+        // On the circle line before the move, now about 170 from the centre.
+        EXPECT_FALSE(ring.contains(QPoint(300, 380)));
+        EXPECT_EQ(circle->getLabelRoot(), root + step);
+        EXPECT_EQ(circle->getLabelUpdateRect(), expectedLabelBox(*circle, {"Dia:160.00px "}));
+    }
+}
+
+TEST_F(CircleTest, AHiddenOrLockedCircleIsNeitherMovedNorResized) {
+    for (const PlacedCircle& c : placedCircles()) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<ZxShape> circle = makeShape(c.type, c.pts);
+        circle->getResizeRects();
+        // The centre handle, the circle line and a rim handle, one probe for each way to pick.
+        const auto checkPicks = [&](const char* state, bool expected) {
+            EXPECT_EQ(circle->isMoved(c.centre), expected) << state;
+            EXPECT_EQ(circle->isMoved(QPointF(300, 380)), expected) << state;
+            EXPECT_EQ(circle->isResized(c.pts.last()), expected) << state;
+        };
+        checkPicks("as placed", true);
+        circle->m_visible = false;
+        checkPicks("hidden", false);
+        circle->m_visible = true;
+        circle->m_lock = true;
+        checkPicks("locked", false);
+        circle->m_lock = false;
+        checkPicks("shown and unlocked again", true);
+    }
+}
+
 TEST_F(CircleTest, TheRingBandIsAboutTwiceTheToleranceWide) {
     // The diameter from x = 100 to 500 puts the centre at (300, 300) with radius 200.
     std::unique_ptr<ZxShape> circle = makeShape(Circle2Pt, {{100, 300}, {500, 300}});
